The picture lookup accepts `.jp2` files, but `PictureSize` cannot tell how large such a picture is and returns false for it. A valid JPEG 2000 picture therefore looks like a file with an unreadable header to the checks that compare sizes. `PictureSize` should report the width and height that a JP2 file declares, and still return false when that header is cut short.

`kImageExtensions` lists `.jp2` beside the other picture types, so a texture can resolve to a JPEG 2000 file. `PictureSize` has no case for that format. A JP2 file begins with the bytes 00 00 00 0C, so its third byte is 0, and the TGA test, which wants 2, 10, 3 or 11 there, does not match either. The caller gets no size. Validator.cpp acts on a false result for a picture it has found, and UiRules.cpp passes the result on, so a sound picture is probably treated there as broken or unmeasurable.

A JP2 file is a chain of boxes, each starting with a four-byte big-endian length and a four-byte type. The size is in the `ihdr` box, which sits inside the `jp2h` box. I could read it at a fixed offset, but the `ftyp` box before it varies in length with its list of compatible brands, so I walk the boxes instead. `DecodePicture` would also give the size, but it decodes all the pixels and needs the path for its extension, while this function has only the bytes and a header to read. The new case goes before the TGA test, which keeps the comment there true: formats with a signature come first.

Take a file with the 12-byte signature box, a 20-byte `ftyp` box and then `jp2h`, declaring 800 x 600. The present lines find no signature they know and give no size. With the new lines the walk starts at 12, steps to 32, enters `jp2h` and reaches `ihdr` at 40. The height is read from offset 48 as 00 00 02 58, which is 600, and the width from offset 52 as 00 00 03 20, which is 800. If the same file is cut to 50 bytes, the guard `at + 16 <= b.size()` fails at 40 and the result is false, with `width` and `height` left alone.

The lengths come from the file, so they need care. A length below 8 cannot cover its own box header and could stall the loop, so the walk stops there. That also covers the special values 0 (the box runs to the end of the file) and 1 (a 64-bit length follows). Those belong to very large or final boxes, and I do not expect them ahead of the image header. A length beyond the remaining bytes ends the walk too. The height comes before the width in `ihdr`, which is easy to swap, so a test should use a picture that is not square. It should also pin down a longer `ftyp` box, a truncated file and a box of length 0.

Callers will notice that `.jp2` pictures now have a size, so a size rule that could not judge them before may now report a real mismatch. The comment on the declaration of `PictureSize` names PNG, GIF, TGA and JPEG, and JPEG 2000 still has to be added to it separately.

@@ -20,6 +20,34 @@
 
 uint32_t Big16(const std::vector<uint8_t>& b, size_t at) { return (uint32_t(b[at]) << 8) | b[at + 1]; }
 uint32_t Little16(const std::vector<uint8_t>& b, size_t at) { return uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8); }
+uint32_t Big32(const std::vector<uint8_t>& b, size_t at) { return (Big16(b, at) << 16) | Big16(b, at + 2); }
+
+// Whether the JPEG 2000 box at an offset is of a type: its length comes first, then the type.
+bool IsBox(const std::vector<uint8_t>& b, size_t at, const char* type) { return std::equal(type, type + 4, b.data() + at + 4); }
+
+// Walks the boxes after the 12-byte signature box to the image header "ihdr", which holds the
+// height before the width. It lies inside the box "jp2h", so that one is entered, not skipped.
+bool Jp2Size(const std::vector<uint8_t>& b, int& width, int& height)
+{
+    for (size_t at = 12; at + 16 <= b.size();) {
+        if (IsBox(b, at, "ihdr")) {
+            height = static_cast<int>(Big32(b, at + 8));
+            width = static_cast<int>(Big32(b, at + 12));
+            return true;
+        }
+        if (IsBox(b, at, "jp2h")) {
+            at += 8;
+            continue;
+        }
+        // A length counts the box's own 8 header bytes. The special lengths 0 (to the end of the
+        // file) and 1 (a 64-bit length follows) are not expected before the image header.
+        const uint32_t length = Big32(b, at);
+        if (length < 8 || length > b.size() - at)
+            return false;
+        at += length;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -60,6 +88,8 @@
         }
         return false;
     }
+    if (b.size() >= 12 && Big32(b, 0) == 12 && IsBox(b, 0, "jP  ") && Big32(b, 8) == 0x0D0A870A)
+        return Jp2Size(b, width, height);
     // TGA has no signature at its start, so its picture type byte is tested after the formats that
     // have one.
     if (b.size() >= 18 && (b[2] == 2 || b[2] == 10 || b[2] == 3 || b[2] == 11)) {
